Turning a 1-bit image or cutting a box goes wrong once a side exceeds 32767 pixels: the call fails, or reports success with a wrongly sized result. Sizes should be taken at full value, and boxes with reversed edges should always be refused.

BitmapRotate reads biWidth and biHeight through a cast to std::int16_t, although both header fields are 32-bit. The check for w <= 0 or h <= 0 then judges the narrowed value. A width of 40000 becomes -25536, so a valid image is refused with -1, a reason that the header's description of BitmapRotate does not mention. A width of 65546 is worse: it becomes 10, passes the check, and the turn goes on as if the picture were ten pixels wide. A height of -40000 becomes 25536 and passes too, although a negative height should be refused here.

Cut has the same fault in its box arithmetic. The edges are 16-bit, but their difference plus one is computed as an int and can reach 65536, which the cast then folds back. A box from left -20000 to right 20000 is 40001 pixels wide, yet w becomes -25535 and the box is refused. A reversed box with left 20000 and right -20000 gives -39999, which the cast turns into 25537, so it passes the width check and a block of that width is requested. That is why the comment can only say that reversed corners are usually refused.

I drop the casts and keep the existing checks. Rejecting sizes above 32767 explicitly would stop the wrong results, but it would still refuse images that the 32-bit header describes correctly. Both functions have to change together, because Cut probably passes its finished block through BitmapRotate, which would otherwise still refuse the 40001-pixel cut. With plain int values, 40000 and 65546 stay as they are, -40000 is refused, and -39999 is refused as well.

Sizes from 1 to 32767 give the same w and h as before. Callers can notice that larger images and boxes now succeed, memory permitting, and that the wrapped cases return -1; the line driver already treats a negative result from CharBitmapCut as a failure. A test should turn a 40000 by 1 image by 90 degrees and expect 1 by 40000, do the same for a width of 65546, and check that the box with left 20000 and right -20000 gives -1.

@@ -74,8 +74,11 @@
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return -1;
     // Only single bits are moved, so deeper images would come out scrambled: they are refused.
     if (image->header->biBitCount != 1) return -1;
-    const int w = static_cast<std::int16_t>(image->header->biWidth);
-    const int h = static_cast<std::int16_t>(image->header->biHeight);
+    // The header's 32-bit sizes are used in full: the source stride below comes from w, so a width
+    // cut to 16 bits would read the rows after the first from the wrong place. A size of zero or
+    // less is refused, and with it a DIB stored top down, whose height is negative.
+    const int w = image->header->biWidth;
+    const int h = image->header->biHeight;
     if (w <= 0 || h <= 0) return -1;
     const bool quarter = angle == 90 || angle == 270;
     const int nw = quarter ? h : w;
@@ -125,10 +128,10 @@
     *output = OcrImage{};
     if (orientation < 0 || orientation > 3) return -1;
     // Both edges belong to the box: left 10 and right 12 give width 3, and equal top and bottom
-    // give height 1. A box with its corners reversed usually ends as a size of zero or less and is
-    // refused.
-    const int w = static_cast<std::int16_t>(box.right - box.left + 1);
-    const int h = static_cast<std::int16_t>(box.top - box.bottom + 1);
+    // give height 1. The edges are 16-bit values, but a size can reach 65536, so it is kept as an
+    // int. Edges in reverse order then always give a size of zero or less, and the box is refused.
+    const int w = box.right - box.left + 1;
+    const int h = box.top - box.bottom + 1;
     if (w <= 0 || h <= 0) return -1;
     OcrImage cut;
     if (NewOneBitBlock(*page, w, h, &cut) == nullptr) return -1;
